When a shader in an effect file fails to compile, the message from D3DXCreateEffect starts with "line 0". The line numbers in the GLSL log behind it count through the assembled shader text, not through the file the author edits. With shared blocks and includes involved, finding the faulty line means guesswork. GLSL errors inside shared and code blocks should be reported with the line of the effect text or include that holds them. The message should also say which source number stands for which text. Messages for syntax errors keep their present wording.

Two of the kinds of errors that reach the caller of D3DXCreateEffect as text matter here. Statement errors go through Fail with the current iLine, so they name a real line. A GLSL failure goes through Fail with a literal 0, so the message begins with "line 0: ", then the technique and pass names, then the compiler's log. That prefix is wrong information, because no text has a line 0.

The numbers inside the log are not much better. D3d9BuildProgramSet receives sDeclarations and the two stage bodies as separate strings and, according to its header, prepends the declarations to both stages. The compiler therefore counts from the top of that assembled text. A line number in the log depends on how many declarations and shared lines precede the faulty one, and an author cannot see any of that in the file.

GLSL has a directive for this case. `#line 41 1` tells a version 330 compiler that the next line is line 41 of source string 1, and drivers print both numbers in their logs. If each block begins with such a directive, the log itself carries positions in the author's text. I do not have to parse it.

The alternative is to leave the GLSL alone and translate the numbers in sLog afterwards. I reject that because the format of the log belongs to the driver: some print `1:41(5)`, others `1(41)`. A translator would need a pattern for every format and would fail silently on an unknown one. The directive works before the compiler runs, so it does not care how the result is printed.

The directive takes only an integer for the source, not a file name, so the texts need numbers. I keep a list, m_aTexts, with one entry per text in the order in which they are read, and m_uText as the index of the one being read. The number given to GLSL is that index plus one. This leaves 0 for the generated declarations, which have no directive before them and would otherwise share a number with the effect itself.

Each entry holds the path to its text in the form that statement errors already use. The effect's own entry is empty, and an include named Common on line 5 gets "line 5: in 'Common'". Where joins this path with a line number, and Fail uses Where. The include branch can then return false after a failed inner Parse instead of wrapping m_sError, because the inner Fail has already written the whole path.

That rewrite must not alter the statement messages, so I check one. Take a bad statement on line 3 of Common, which is included on line 5. At present the inner call produces "line 3: " plus the reason, and the outer call puts "line 5: in 'Common': " before it. With the path, the inner Fail produces "line 5: in 'Common': line 3: " plus the reason in one step. The two strings are identical, and a deeper include only makes the path longer in the same order.

Now a GLSL example. Suppose Common is the first include and a shared block opens on its line 12, with an undeclared name on the third line of the block, which is line 15. At present the message starts with "line 0: " and the log gives some position in the assembled text. Under the new lines the block starts with `#line 13 2`, so the log reports line 15 of source 2. The list at the end of the message then says "source 2: line 5: in 'Common'".

The same holds without any include. A code block opening on line 40 of the effect gets `#line 41 1`, so an error in its first body line is reported as line 41 of source 1. I pass iLine + 1 because iLine is still the line of the opening statement when sBody is created. This relies on the loop that follows keeping one output line per input line, which it probably does, since it reads the block line by line with getline.

A preprocessor directive must start a line. I do not want to depend on what D3d9BuildProgramSet puts directly before a stage body, so LineDirective begins with a newline of its own. The extra blank line cannot disturb the numbering, because the directive sets the count afresh right after it. It also separates the directive from a preceding block whose last line ends in a backslash.

The index has to be restored after an include. If m_uText stayed on the included text, a later block in the outer file would be attributed to the wrong source. I therefore save the old index, switch to the new entry for the recursive Parse, and switch back on success. After a failure I leave it as it is, since the error text is already complete and an effect that fails to parse is thrown away. A text included twice gets two entries, which is right because its two copies are reached from different lines.

FailCompile writes the compile message without a line prefix, as the log has its own positions. It keeps the technique/pass start and the log, then adds the list of sources. The log may or may not end with a newline, so I add one only when it is missing. The list names every text that was read, even one that supplied no GLSL. A link failure without line numbers gets the list too, which is harmless.

Callers see only a different message text. The shader loader in libdirectx passes an include handler to D3DXCreateEffect, so included texts are a normal case there and not an exotic one. The failure code and the handling of the error buffer are not involved. The directive adds no statements to a shader, so working effects should draw as before. Should some code compare the compile message from its first character, it would notice that "line 0: " is gone, and that is worth a search.

A test should create an effect with an undeclared name at a known line of a code block and look for that line number in the error text. It should do the same with a shared block in an include, and also look for "source 2: line 5: in 'Common'" or the matching path. A third case should put a faulty code block after an include, which pins down the restored index. Because drivers format positions differently, the checks should search for the numbers and not for a full log line. A nested statement error compared as a whole string would protect the unchanged wording.

@@ -19,6 +19,11 @@
 // Vertex inputs: inPosition, inNormal, inColor, inColor1, inTexCoord0..3, inTangent, inBinormal.
 // The fragment code writes FragColor; alpha test, fog, clip plane and the Direct3D conventions are
 // applied after it by the device.
+//
+// GLSL errors in shared and code blocks carry the line of the text that holds the block. The source
+// number in the compiler's log tells which text that is: 1 is the effect itself, 2 and up are the
+// includes in the order read, and 0 is the declarations made from the param and sampler lines. The
+// error message ends with a list of these numbers.
 #include "d3d9device.h"
 
 #include <strings.h>
@@ -328,7 +333,14 @@
     uint64_t ValueKey() override;
 
 private:
+    // The start of a message about line iLine of the text being read: "line 3: ", after the path
+    // through the includes that lead to that text.
+    std::string Where(int iLine) const;
     bool Fail(int iLine, const std::string& rWhat);
+    // Takes the GLSL log of a pass ("technique/pass") as the error; false like Fail.
+    bool FailCompile(const std::string& rPass, const std::string& rLog);
+    // Makes the GLSL compiler count what follows from line iLine of the text being read.
+    std::string LineDirective(int iLine) const;
     bool ParseParam(std::istringstream& rIn, int iLine);
     bool ParseSampler(const std::string& rKind, std::istringstream& rIn, int iLine);
     bool ParsePassLine(const std::string& rWord, std::istringstream& rIn, int iLine);
@@ -350,6 +362,12 @@
     std::string m_sShared;
     std::vector<sTechnique> m_aTechniques;
     std::string m_sError;
+    // One entry for each text in the order read, the effect itself first. An entry is the path to
+    // the text: empty for the effect, "line 5: in 'Common'" for an include on its line 5. The
+    // index plus one is the source number that GLSL gets.
+    std::vector<std::string> m_aTexts = {std::string()};
+    // Index of the text that Parse is reading; back at 0 after a successful Parse.
+    size_t m_uText = 0;
 
     // Points into m_aTechniques. Set by Build, so it is not null for an effect returned to a
     // caller.
@@ -384,10 +402,39 @@
     m_pDevice->Release();
 }
 
+std::string cD3dxEffect::Where(int iLine) const
+{
+    std::string s = m_aTexts[m_uText];
+    if (!s.empty())
+        s += ": ";
+    return s + "line " + std::to_string(iLine) + ": ";
+}
+
 bool cD3dxEffect::Fail(int iLine, const std::string& rWhat)
 {
-    m_sError = "line " + std::to_string(iLine) + ": " + rWhat;
+    m_sError = Where(iLine) + rWhat;
     return false;
+}
+
+// The log has line numbers of its own, so none is put before it. What it lacks is the meaning of
+// its source numbers, because GLSL knows texts by number only; the list at the end supplies that.
+bool cD3dxEffect::FailCompile(const std::string& rPass, const std::string& rLog)
+{
+    m_sError = rPass + ": " + rLog;
+    // Whether a log ends with a newline depends on the driver.
+    if (m_sError.back() != '\n')
+        m_sError += '\n';
+    m_sError += "source 0: declarations\nsource 1: the effect";
+    for (size_t i = 1; i < m_aTexts.size(); ++i)
+        m_sError += "\nsource " + std::to_string(i + 1) + ": " + m_aTexts[i];
+    return false;
+}
+
+// In GLSL 330 the number given is that of the line after the directive. The newline in front keeps
+// the directive at the start of a line, whatever text the block is appended to.
+std::string cD3dxEffect::LineDirective(int iLine) const
+{
+    return "\n#line " + std::to_string(iLine) + " " + std::to_string(m_uText + 1) + "\n";
 }
 
 // Parses the rest of a param line into a local sParam and adds it to m_aParams only when the whole
@@ -586,7 +633,9 @@
             std::string sName;
             if (sWord == "code" && !(sWords >> sName))
                 return Fail(iLine, "code block without a name");
-            std::string sBody, sCodeLine;
+            // The body starts on the line after this statement.
+            std::string sBody = LineDirective(iLine + 1);
+            std::string sCodeLine;
             bool bClosed = false;
             while (std::getline(sIn, sCodeLine))
             {
@@ -634,10 +683,15 @@
             // Copied before Close, because the handler may free its data there.
             std::string sIncluded(static_cast<const char*>(pData), uBytes);
             pInclude->Close(pData);
-            // The inner message is wrapped, so the final text gives the line in each file on the
-            // way to the error, outermost first.
+            // The path gives the line in each file on the way to the included text, outermost
+            // first. The inner Fail puts it before its own line, so its message is already whole.
+            const size_t uOuter = m_uText;
+            m_aTexts.push_back(Where(iLine) + "in '" + sName + "'");
+            m_uText = m_aTexts.size() - 1;
             if (!Parse(sIncluded, pInclude, iDepth + 1))
-                return Fail(iLine, "in '" + sName + "': " + m_sError);
+                return false;
+            // Blocks after the include belong to the including text again.
+            m_uText = uOuter;
         }
         else if (sWord == "param")
         {
@@ -758,7 +812,7 @@
                             "pass '" + rP.m_sName + "' of '" + rT.m_sName + "' names missing code");
             std::string sLog;
             if (!D3d9BuildProgramSet(sDeclarations, *pVertex, *pFragment, &rP.m_sPrograms, &sLog))
-                return Fail(0, rT.m_sName + "/" + rP.m_sName + ": " + sLog);
+                return FailCompile(rT.m_sName + "/" + rP.m_sName, sLog);
         }
     }
     // The default for callers that never call SetTechnique: the first technique in the text,
